The clock and date tests let several kinds of mistake through. The day-by-day walk from 1599 to 2401 takes its month lengths from the code under test, so a wrong leap century would go unnoticed if the conversions shared it. The known dates are checked in one direction, some limits of a valid date are tried on one side, and the negative span has no days or seconds. Please sharpen these tests so that such mistakes fail, along with gaps in comparisons, span arithmetic, totals and leftover fractions of a second. Existing checks must keep their strength.

The most serious weakness is in the day-by-day walk. Its innermost loop runs while `d <= ww::DaysInMonth(y, m)`, so the function under test decides which days the test visits. The two assertions inside then ask that each midnight is 86400 seconds after the previous one, and that 13:14:15 on that day survives `ToSeconds` and `FromSeconds`. Both are consistency checks: they show that the pieces agree with each other, not that they agree with the calendar.

Take February 2100, which has 28 days. Suppose `DaysInMonth` returned 29 and the conversions made the same mistake, which is plausible if they share a leap rule. The present loop would visit 29 February 2100, find it 86400 seconds after the 28th, find 1 March another 86400 seconds later, and pass. The comment above the loop names 2100 as a year without that day, but nothing in the loop enforces it. With the month lengths written out in the test, the expected length is 28, the comparison with `DaysInMonth` sees 29, and the walk stops with the year and month in the message.

I could keep the loop bound and only add a few spot checks on `DaysInMonth`, but that would leave the walk dependent on the code it is meant to judge. So the loop gets its own table of twelve lengths and its own leap flag. I write the flag with 1600, 2000 and 2400 named as the leap centuries instead of repeating the usual `% 400` rule. The walk covers just those three, and naming them makes it less likely that the test copies a mistake from the implementation. `IsLeapYear` can be compared with the same flag once per year.

The known points are the other anchor, and they have two gaps. The latest one is 2000-03-01, so no fixed value pins the later centuries. They also call `ToSeconds` alone, and the year 1 point lies far outside the walk, so `FromSeconds` is not tried there. Since every point now needs the same two checks, a small table with one loop is clearer than doubling each line. The four present values stay in it unchanged.

The new values can be worked out from the points already there. From 2000-03-01 to 2100-03-01 there are 36524 days, because the leap days are those of 2004 to 2096, which is 24 of them. Adding 36524 times 86400 to 951868800 gives 4107542400. A full 400-year cycle has 146097 days, which puts 2400-03-01 at 13574649600. 1900-03-01 lies 25508 days before 1970, at -2203891200. The last second of year 9999 is 253402300799, and it belongs in the table because 9999 is the last year that `IsValid` accepts.

Time of day matters in the walk too. At 13:14:15 a date before 1970 gives a negative count that is not a multiple of 86400. A floor division that is wrong just for exact negative multiples would therefore pass: -86400 must become midnight on 1969-12-31, not the day before. I want the first and the last second of each visited day converted back as well. The walk already has the midnight value in `s`, so `s` and `s + 86399` cover both edges, and -86400 also goes into the table as a readable example.

In the validity table, the time fields are each tried on one side: hour 24, minute 60 and second -1 are rejected. An `IsValid` that forgot `hour >= 0` or accepted second 60 would still satisfy those rows. The documented range is year 1 to 9999, 0 to 23 hours, and 0 to 59 minutes and seconds. The opposite limits therefore follow directly: hour -1, minute -1, second 60 and year 10000 must be invalid, and year 1 must be valid. Day 32 of January and 29 February 2100 fit in the same rows. `DaysInMonth` is documented to return 0 for a month outside 1 to 12, so I check that next to them with -1, 0 and 13.

For comparisons, the present lines separate two dates by a second, by a month and by a year. `DateTime` gets its ordering from a defaulted `operator<=>`, which compares fields in the order they are declared. If minute came before hour, 04:59 would sort after 05:00, and none of those three comparisons would notice. Pairs where the next smaller field points the other way settle it for day against hour, hour against minute, and minute against second.

The row for a negative span is -5400 seconds, which gives -1 hour and -30 minutes with zero days and zero seconds. It says that negative spans share the sign, yet it cannot show that for `Days` or `Seconds`. A span of -(2 days 3 h 4 min 5 s) is -183845 seconds. Truncating division gives -2, -3, -4 and -5, so each part has to carry the sign. A span of -1 second and one of 86399 seconds add the edges on either side of a rollover. Taking the same difference in reverse order should give the opposite span, which costs one line in the existing loop.

`DateTime` also has operators that add and subtract a `TimeSpan`. The 45-second example suits them well: 23:59:30 plus 45 seconds is 00:00:15 on the next day, and minus 45 seconds is 23:58:45. Next to the single `TotalHours` check, 90 seconds as 1.5 minutes and 129600 seconds as 1.5 days cover the other totals, a negative total shows that the sign survives, and two comparisons pin the ordering of spans.

The last gap is in the manual clock. After `Set`, advancing by 0.75 must leave the clock at `start`, but a clock that ignored the step would pass as well. Advancing by a further 0.25 must turn the second. Both steps are exact in binary, so the sum is exactly one second. The pending part is documented as at most 999999999 nanoseconds, so a full second has to carry over at exactly that point. The sixty-frame steps probably overshoot slightly and would not show an off-by-one in that carry.

None of this changes the clock itself, and each expected value comes from the documented ranges, the inline span code or hand arithmetic. I leave stepping the clock backwards across a second alone, because whether and how it should borrow still has to be checked against `Advance` before a test fixes it.

@@ -22,27 +22,54 @@
       {{1900, 2, 29, 0, 0, 0}, false}, {{2021, 4, 31, 0, 0, 0}, false}, {{2021, 12, 31, 23, 59, 59}, true},
       {{2021, 13, 1, 0, 0, 0}, false}, {{2021, 0, 1, 0, 0, 0}, false},  {{2021, 5, 0, 0, 0, 0}, false},
       {{2021, 5, 1, 24, 0, 0}, false}, {{2021, 5, 1, 0, 60, 0}, false}, {{2021, 5, 1, 0, 0, -1}, false},
-      {{0, 1, 1, 0, 0, 0}, false},     {{9999, 12, 31, 0, 0, 0}, true},
+      {{0, 1, 1, 0, 0, 0}, false},     {{9999, 12, 31, 0, 0, 0}, true}, {{1, 1, 1, 0, 0, 0}, true},
+      {{10000, 1, 1, 0, 0, 0}, false}, {{2021, 1, 32, 0, 0, 0}, false}, {{2021, 5, 1, -1, 0, 0}, false},
+      {{2021, 5, 1, 0, -1, 0}, false}, {{2021, 5, 1, 0, 0, 60}, false}, {{2100, 2, 29, 0, 0, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t.IsValid(), c.valid) << c.t.ToString();
+  // A month that does not exist has no days.
+  for (int m : {-1, 0, 13}) EXPECT_EQ(ww::DaysInMonth(2021, m), 0) << m;
 }
 
 TEST(DateTime, SecondsRoundTripAndKnownPoints) {
-  EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}).ToSeconds(), 0);
-  EXPECT_EQ((DateTime{2000, 3, 1, 0, 0, 0}).ToSeconds(), 951868800);
-  EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).ToSeconds(), -1);
-  EXPECT_EQ((DateTime{1, 1, 1, 0, 0, 0}).ToSeconds(), -62135596800);  // .NET's tick 0
+  struct Case {
+    DateTime t;
+    int64_t seconds;
+  } points[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{2000, 3, 1, 0, 0, 0}, 951868800},
+      {{1969, 12, 31, 23, 59, 59}, -1},
+      {{1969, 12, 31, 0, 0, 0}, -86400},
+      {{1, 1, 1, 0, 0, 0}, -62135596800},  // .NET's tick 0
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},         // 36524 days after 2000-03-01
+      {{2400, 3, 1, 0, 0, 0}, 13574649600},        // 146097 days after 2000-03-01
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},  // the last valid second
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(p.t.ToSeconds(), p.seconds) << p.t.ToString();
+    EXPECT_EQ(DateTime::FromSeconds(p.seconds), p.t) << p.t.ToString();
+  }
   // Every day from 1599 to 2401 survives the round trip and follows the one before.
   int64_t prev = DateTime{1599, 1, 1, 0, 0, 0}.ToSeconds() - 86400;
   // The span takes in the leap centuries 1600, 2000 and 2400 as well as 1700, 1800, 1900, 2100,
   // 2200 and 2300, which have no 29 February.
+  // The month lengths are written out here, since a loop bounded by DaysInMonth would follow its mistakes.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int y = 1599; y <= 2401; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y == 1600 || y == 2000 || y == 2400);
+    ASSERT_EQ(ww::IsLeapYear(y), leap) << y;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= ww::DaysInMonth(y, m); ++d) {
+      const int length = m == 2 && leap ? 29 : lengths[m - 1];
+      ASSERT_EQ(ww::DaysInMonth(y, m), length) << y << "-" << m;
+      for (int d = 1; d <= length; ++d) {
         DateTime t{y, m, d, 13, 14, 15};
         int64_t s = t.Date().ToSeconds();
         ASSERT_EQ(s, prev + 86400) << t.ToString();
         ASSERT_EQ(DateTime::FromSeconds(t.ToSeconds()), t);
+        // The first and the last second belong to the same day, before 1970 too.
+        ASSERT_EQ(DateTime::FromSeconds(s), t.Date()) << t.ToString();
+        ASSERT_EQ(DateTime::FromSeconds(s + 86399), (DateTime{y, m, d, 23, 59, 59})) << t.ToString();
         prev = s;
       }
     }
@@ -52,6 +79,10 @@
 TEST(DateTime, AddingAndComparing) {
   DateTime eve{2023, 12, 31, 23, 59, 30};
   EXPECT_EQ(eve.AddSeconds(45), (DateTime{2024, 1, 1, 0, 0, 15}));
+  // The operators move a date by a span in either direction.
+  const TimeSpan step = TimeSpan::FromSeconds(45);
+  EXPECT_EQ(eve + step, (DateTime{2024, 1, 1, 0, 0, 15}));
+  EXPECT_EQ(eve - step, (DateTime{2023, 12, 31, 23, 58, 45}));
   // 31 days reach 31 January and the other 29 reach 29 February, so the sum crosses both a year
   // and a leap month.
   EXPECT_EQ(eve.AddDays(60), (DateTime{2024, 2, 29, 23, 59, 30}));
@@ -59,6 +90,10 @@
   EXPECT_EQ(eve.Date().AddDays(1), (DateTime{2024, 1, 1, 0, 0, 0}));  // the next midnight
   EXPECT_LT(eve, eve.AddSeconds(1));
   EXPECT_LT((DateTime{2023, 1, 31, 0, 0, 0}), (DateTime{2023, 2, 1, 0, 0, 0}));
+  // In each pair the next smaller field points the other way, so the larger one has to decide.
+  EXPECT_LT((DateTime{2023, 1, 1, 23, 0, 0}), (DateTime{2023, 1, 2, 0, 0, 0}));
+  EXPECT_LT((DateTime{2023, 1, 1, 4, 59, 0}), (DateTime{2023, 1, 1, 5, 0, 0}));
+  EXPECT_LT((DateTime{2023, 1, 1, 4, 5, 59}), (DateTime{2023, 1, 1, 4, 6, 0}));
   EXPECT_GT((DateTime{2080, 4, 12, 5, 27, 0}), eve);
 }
 
@@ -73,7 +108,10 @@
       {86400 + 3 * 3600, 1, 3, 0, 0},  // 1 day 3 h: Hours() is 3
       {86400, 1, 0, 0, 0},
       {2 * 3600 + 15 * 60 + 7, 0, 2, 15, 7},
+      {86399, 0, 23, 59, 59},              // one second short of a day
       {-(3600 + 30 * 60), 0, -1, -30, 0},  // negative spans share the sign
+      {-(2 * 86400 + 3 * 3600 + 4 * 60 + 5), -2, -3, -4, -5},  // and do so in every part
+      {-1, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     // Taking the span from a subtraction tests AddSeconds and the minus operator together. For
@@ -85,8 +123,17 @@
     EXPECT_EQ(span.Hours(), c.hours);
     EXPECT_EQ(span.Minutes(), c.minutes);
     EXPECT_EQ(span.Seconds(), c.secs);
+    // The same two dates the other way round give the opposite span.
+    EXPECT_EQ(base - base.AddSeconds(c.seconds), TimeSpan{-c.seconds});
   }
+  // Totals keep the fraction and the sign.
   EXPECT_DOUBLE_EQ(TimeSpan{5400}.TotalHours(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{-5400}.TotalHours(), -1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{90}.TotalMinutes(), 1.5);
+  EXPECT_DOUBLE_EQ(TimeSpan{129600}.TotalDays(), 1.5);
+  // Spans compare as signed lengths.
+  EXPECT_LT(TimeSpan{-5400}, TimeSpan{0});
+  EXPECT_GT(TimeSpan{3600}, TimeSpan{3599});
 }
 
 TEST(ManualClock, SixtyFramesMakeOneSecond) {
@@ -112,6 +159,9 @@
   // complete a second.
   clock.Advance(0.75);
   EXPECT_EQ(clock.Now(), start);
+  // The 0.75 itself is pending now, and 0.25 more makes exactly one second.
+  clock.Advance(0.25);
+  EXPECT_EQ(clock.Now(), start.AddSeconds(1));
 }
 
 TEST(SystemClock, GivesAValidLocalTime) { EXPECT_TRUE(ww::SystemClock().Now().IsValid()); }
